A finger or image event can wait a while for its turn, because only one application callback runs at a time. If the application records other callbacks for that sensor in the meantime, the waiting event still goes to the old ones, which the application may no longer expect to be called. Status events already use the callback stored when their turn comes. Finger and image events should do the same: go to the callbacks recorded at that moment, or be dropped if the sensor has none recorded any more. The rules for giving up a wait and for owed stops must stay as they are.

The finger and image relays look up the sensor first and wait afterwards. `state.sensors.find(idSensor, &callbacks)` returns the entry and fills a local copy of the callbacks, and only then does `SensorGateLock` wait for the capture mutex. When the wait ends, the relay calls whatever is in that copy. The copy is as old as the wait, and the wait lasts as long as the application callbacks ahead of it.

`relayStatusEvent` does this in the other order. It takes the mutex and then loads `state.userStatus`, so a status callback replaced during the wait is honoured. The two sensor relays therefore disagree with the status relay about which callback an event belongs to, and I see nothing in the code that calls for the difference.

Take sensor "Thrd1" with `oldFinger` recorded, while another sensor's callback holds the mutex. `relayFingerEvent("Thrd1", RD_FINGER_DOWN)` copies `oldFinger` and waits. Meanwhile the application starts capture for "Thrd1" again with `newFinger`, and the manager records the new pair through `sensors.record`. Under the present lines the relay wakes, finds the lock held and no stop owed, and calls `oldFinger` with event 11. With the new order it reads the table after the wait and calls `newFinger` with event 11.

The first lookup cannot simply move behind the wait. `SensorGateLock` needs the entry number beforehand, because it counts the waiting relay in `state.sensors.waiting(entry)` and watches `state.sensors.stopping(entry)` to know when to give up. An unknown id must also still be dropped without waiting at all. So there are two lookups: one that only yields the entry, in a small helper `findEntry`, and one under the mutex that yields the callbacks. The table takes a short lock of its own for each lookup, so the second one costs little next to a wait for an application callback.

I could put a second `find` into each of the two relays and stop there. But each relay already spells out its own test of `state.stopOwed` after the lock, and the status relay has a local `Release` struct that does the same job as the destructor of `SensorGateLock`. Adding one more step that must happen under the mutex to each copy makes it easier to get one of them wrong. I prefer a single class, `RelayTurn`, that stands for one relay's turn to call the application and replaces both guards.

`RelayTurn` has two constructors, because the waits differ. The status one gives up only on `state.finalizing`. The sensor one keeps the waiting count and gives up on the entry's stopping flag or on `state.finalizing`, exactly as `SensorGateLock` does. In both cases `held_` records the result and the destructor unlocks only when it is true. `delivers()` combines `held_` with the test of `stopOwed`, so that test still happens while the mutex is held. `readCallbacks` adds the table lookup and succeeds only if the sensor still has an entry.

In the status relay I keep the order in which the atomics are read: `userStatus`, then `statusOpen`, then `stopOwed` through `delivers()`. If the wait is given up, `held_` is false, so the callback is not called and nothing is unlocked, which matches the present early return. The only difference on that path is that two atomics, `userStatus` and `statusOpen`, may be loaded without being needed.

The image relay has one more duty, which is to tell `fileImageWatch` when an image from "File" is not delivered. `delivers` there becomes the result of `readCallbacks`, so the line that marks the drop and the line that makes the call can stay as they are. If the table was cleared during the wait, the image reaches nobody and the watch is marked, which is what the relay already does when "File" has no entry at the start. An entry that exists with a null image callback is still not marked, because `readCallbacks` succeeds and only the later null test skips the call. The unscrambling stays where it is, before the wait.

Two limits are worth stating. If the replacement pair has a null finger callback, a waiting finger event now reaches nobody, where today it reaches the old callback; that follows from using the current record. And a callback that is recorded by another thread just after `readCallbacks` has returned does not affect the event already being delivered, since its turn has come. Reading the table while holding the capture mutex should not deadlock, since the table's lock is only held inside its own short operations and probably never while waiting for the mutex.

A test should hold the mutex on one thread, start a finger relay on another, wait until `waiting(entry)` is no longer 0, record a different pair and release the mutex. It should then check that only the new finger callback ran, once, with the right id and event. The same sequence fits the image relay. Cases with `stopOwed` set before the release, and with the stopping flag set and the waiters woken, should show that neither callback runs.

@@ -20,25 +20,46 @@
 // The innermost load of this thread that watches its "File" image.
 thread_local FileImageDropWatch* fileImageWatch = nullptr;
 
-// Holds the capture mutex for one relay of a sensor's entry, unless the
-// sensor is stopped from inside a callback while this relay waits.
-class SensorGateLock {
+// The entry recorded for idSensor, or -1. Its callbacks are left for
+// RelayTurn to read: they can be replaced while a relay waits.
+int findEntry(const CaptureRelayState& state, const char* idSensor) {
+  SensorCallbacks unused;
+  return state.sensors.find(idSensor, &unused);
+}
+
+// One relay's turn to call the application: holds the capture mutex, unless
+// the wait for it was given up.
+class RelayTurn {
  public:
-  SensorGateLock(CaptureRelayState& state, int entry) : gate_(state.gate) {
+  // For a status event: gives up when every object is stopped from inside a
+  // callback.
+  explicit RelayTurn(CaptureRelayState& state)
+      : state_(state), held_(state.gate.lockUnlessCancelled(state.finalizing)) {}
+  // For an event of a sensor's entry: gives up also when that sensor is
+  // stopped from inside a callback.
+  RelayTurn(CaptureRelayState& state, int entry) : state_(state) {
     std::atomic<int>& waiting = state.sensors.waiting(entry);
     ++waiting;
-    held_ = gate_.lockUnlessCancelled(state.sensors.stopping(entry), &state.finalizing);
+    held_ = state.gate.lockUnlessCancelled(state.sensors.stopping(entry), &state.finalizing);
     --waiting;
   }
-  ~SensorGateLock() {
-    if (held_) gate_.unlock();
+  ~RelayTurn() {
+    if (held_) state_.gate.unlock();
   }
-  SensorGateLock(const SensorGateLock&) = delete;
-  SensorGateLock& operator=(const SensorGateLock&) = delete;
-  explicit operator bool() const { return held_; }
+  RelayTurn(const RelayTurn&) = delete;
+  RelayTurn& operator=(const RelayTurn&) = delete;
+
+  // Whether the event may be passed on: the mutex is held and no stop is
+  // owed.
+  bool delivers() const { return held_ && !state_.stopOwed.load(); }
+  // Copies the callbacks recorded for idSensor now that the wait is over.
+  // False when the event is not to be passed on or the id has no entry.
+  bool readCallbacks(const char* idSensor, SensorCallbacks* callbacks) const {
+    return delivers() && state_.sensors.find(idSensor, callbacks) >= 0;
+  }
 
  private:
-  CaptureGate& gate_;
+  CaptureRelayState& state_;
   bool held_ = false;
 };
 
@@ -46,29 +67,26 @@
 
 void relayStatusEvent(const char* idSensor, int event) {
   CaptureRelayState& state = captureRelayState();
-  if (!state.gate.lockUnlessCancelled(state.finalizing)) return;
-  struct Release {
-    CaptureGate& gate;
-    ~Release() { gate.unlock(); }
-  } release{state.gate};
+  const RelayTurn turn(state);
   const RdCapStatusCallback status = state.userStatus.load();
-  if (status != nullptr && state.statusOpen.load() && !state.stopOwed.load()) status(idSensor, event);
+  if (status != nullptr && state.statusOpen.load() && turn.delivers()) status(idSensor, event);
 }
 
 void relayFingerEvent(const char* idSensor, int event) {
   CaptureRelayState& state = captureRelayState();
+  const int entry = findEntry(state, idSensor);
+  if (entry < 0) return;
+  const RelayTurn turn(state, entry);
   SensorCallbacks callbacks;
-  const int entry = state.sensors.find(idSensor, &callbacks);
-  if (entry < 0) return;
-  SensorGateLock lock(state, entry);
-  if (lock && !state.stopOwed.load() && callbacks.finger != nullptr) callbacks.finger(idSensor, event);
+  if (turn.readCallbacks(idSensor, &callbacks) && callbacks.finger != nullptr) {
+    callbacks.finger(idSensor, event);
+  }
 }
 
 void relayImage(const char* idSensor, int width, int height, const unsigned char* rawImage, int resX,
                 int /*resY*/) {
   CaptureRelayState& state = captureRelayState();
-  SensorCallbacks callbacks;
-  const int entry = state.sensors.find(idSensor, &callbacks);
+  const int entry = findEntry(state, idSensor);
   const bool fromFile = idSensor != nullptr && std::strcmp(idSensor, "File") == 0;
   if (entry < 0) {
     // "File" started while the table was full: the load delivers nothing.
@@ -81,8 +99,9 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     unscrambleImage(const_cast<unsigned char*>(rawImage), size);
   }
-  SensorGateLock lock(state, entry);
-  const bool delivers = lock && !state.stopOwed.load();
+  const RelayTurn turn(state, entry);
+  SensorCallbacks callbacks;
+  const bool delivers = turn.readCallbacks(idSensor, &callbacks);
   if (!delivers && fileImageWatch != nullptr && fromFile) {
     fileImageWatch->markDropped();
   }
